In the materials and tools window, copy and paste work on one cell at a time. Duplicating a preset, or bringing in presets kept in a spreadsheet, therefore means nine copies per row.

Ctrl+Shift+C should copy the current row as one TAB-separated line. Ctrl+Shift+V should insert the TAB-separated lines of the clipboard as rows above the current one, or in place of the current row if it is blank. A text that cannot be stored should refuse the whole paste, and lines with too many fields should give the warning shown on opening. Ctrl+C and Ctrl+V stay as they are.

The grid holds one preset per row with nine fields, and the clipboard only knows single cells. Ctrl+C and Ctrl+V reach the window as the character codes 3 and 22 of `MSFlexGrid1_KeyPress`, and each of them concerns the current cell. Many presets probably differ from a neighbour in one or two fields, such as the tool or the depth. Creating such a variant today means copying up to nine cells one after the other.

The present paste cannot simply be made cleverer. `ChampPropre` turns a TAB or a line break inside a pasted field into a blank, because either would split the preset. The existing tests expect a cell to hold "a b  c&d" after such a paste. If Ctrl+V began to spread text over several cells, that result would change, and so would the habit of anyone who pastes a long text into one cell. A separate key pair, Ctrl+Shift+C and Ctrl+Shift+V, leaves the old pair alone.

The natural exchange format is already there. `EcrirePresets` cleans the nine fields and joins them with TAB, which is also how a spreadsheet puts a row on the clipboard. I move that joining into `ValeurPreset` and use it both for storing and for copying. The stored text does not change: the loop runs over the same `NB_CHAMPS` fields, with the same `ChampPropre` and the same separator.

Take the clipboard text "Balsa 3", "0,5", "Fraise 1", "-3", "-1", "5", "2", "4", "1", with a TAB between each two items. Pasted with Ctrl+V into column 0, it becomes the single text "Balsa 3 0,5 Fraise 1 -3 -1 5 2 4 1" in that one cell, and the other eight cells keep what they had. With Ctrl+Shift+V the same text gives a new row whose nine cells hold the nine items, and "0,5" lands in column 1, where the radius belongs.

`LignesPresets` reads the clipboard. It turns every carriage return into a line feed and splits there, so the pair that ends a Windows line merely yields one extra empty line. It keeps a line only if it contains a TAB and something other than blanks. The final line break of a spreadsheet therefore adds no row, and a paragraph of ordinary prose adds none either. A preset that consists of a name alone, without any TAB, is not taken, which seems a fair price for not filling the grid by accident.

Where the rows go needs some care. The Insert command of the menu puts its row above the one clicked, and I follow the same rule for the current row. The blank row is the exception. Moving onto the blank last row makes it a preset row and adds a new blank one below, so a user who goes to the end of the grid to paste stands on an empty preset row. Inserting above it would leave that empty row between the pasted presets and the end, and OK would then refuse its empty radius. If the current row is blank, the pasted rows therefore replace it.

The replacement must not remove the row that has to stay blank at the bottom. After a deletion the current cell can slide onto that last row without a new one being added. The test `r < rowCount() - 1` covers this case: on the last row nothing is removed, and the new rows simply go above it. With eight rows and the current cell on row index 6, blank, pasting two lines fills indexes 6 and 7 and removes the old blank row, so nine rows remain and index 8 is the blank last one.

Texts that the settings file cannot hold are checked before anything is inserted. `ChampRefuse` is true for "&&" in any field and for a final "&" in a field that another one follows. On the first such field I call `RefuserCellule` with the row the preset would have taken, and then return. If the second of three lines holds "A&" in its name, the message names the row after the current one, and the grid is left as it was. Inserting the good lines and leaving out the bad one would make it hard to see what is missing.

Lines with more than nine fields are a different matter. `Module_BD::Champs` cuts the surplus, so dropping it silently would lose data. `Form_Load` already meets this case in stored presets: it loads them and shows the text lib003 with their numbers, so that the user mends them before saving. I put that message into `SignalerEndommages` and call it from both places. A paste then behaves like opening the window on the same data, and no new text is needed in the translation files. The wording of lib003 probably suits both situations, but that is worth checking in those files.

I also considered two new entries in the right-click menu. Their captions would need keys in every translation file, and a missing key is shown as the key itself, so the menu would display an internal name. The keys alone need no text. The drawback is that nothing in the window announces them, and a later addition to the help labels can mend that once the translations exist.

The row operations belong in `GrilleBD`. They need `AjouterLigne`, `Numeroter`, `Recolorer` and the closing of the cell editor, which are private to `F_BD`, and the header already makes `GrilleBD` a friend. The header therefore does not have to change. `MSFlexGrid1_KeyDown` recognises the keys and calls the grid, so a test can drive the feature through that handler, as it does for Delete and Tab. For C and V with any other modifiers the handler returns false, so plain Ctrl+C, plain Ctrl+V and typed letters go on to the character handler.

The insertion itself runs with the grid's signals blocked, because a sliding current cell must not be taken for a move that adds further blank rows. Once the signals are active again, `setCurrentCell` selects the first pasted row in the column that was current, and `Recolorer` repaints all the cells. An open cell editor is settled before the rows shift, since its remembered position would otherwise point at another cell. A text it cannot store is dropped.

Copying is simpler. `CopierPreset` reads the current row through `ChampsLigne`, which `Btn_OK_Click` now uses too when it gathers the presets to be written. If the row is blank, or if no cell is current, the clipboard keeps its content, so a wrong key press does not destroy a line that waits to be pasted. Pasted numbers keep their dots, as they do with a single cell, and the check of OK remains responsible for converting the columns it reads.

The tests should pin a copy followed by a paste, which must give two equal rows with the new one current and the numbers running on. They should also cover two lines with a final line break pasted on the blank row, with no empty preset left behind and a blank last row still present. A line with "&&" must leave the row count unchanged and show one message, and a line of ten fields must be inserted with nine and give the warning. Finally, Ctrl+V of a text with a TAB must still fill one cell only.

@@ -3,7 +3,8 @@
  * TAB-separated values under numbered keys. Opening the window reads the keys into the grid and
  * adds a blank last row, so the presets are the first rowCount() - 1 rows. The grid and the
  * editor's event filter turn keys and clicks into calls to the window's handlers, which move the
- * current cell or open one floating text field over it. Changes stay in the grid until OK has
+ * current cell or open one floating text field over it. Ctrl+Shift+C and Ctrl+Shift+V copy and
+ * paste whole presets, as the TAB-separated lines that are stored. Changes stay in the grid until OK has
  * checked every preset row; it then rewrites the keys and refills the main window's list. Cancel
  * writes nothing.
  */
@@ -50,6 +51,42 @@
 // Light orange behind the current cell.
 const QColor kCouleurCourante(255, 224, 192);
 
+// The nine fields of a preset as the one text stored under its key. The clipboard receives the
+// same text when a whole preset is copied.
+QString ValeurPreset(const QStringList& champs) {
+    QStringList propres;
+    for (int i = 0; i < Module_BD::NB_CHAMPS; ++i) propres << Module_BD::ChampPropre(champs.value(i));
+    return propres.join(QLatin1Char('\t'));
+}
+
+// The nine texts of a grid row; all empty for a row outside the grid.
+QStringList ChampsLigne(const F_BD& f, int ligne) {
+    QStringList champs;
+    for (int c = 0; c < Module_BD::NB_CHAMPS; ++c) champs << f.Cellule(ligne, c);
+    return champs;
+}
+
+// True when the fields hold nothing but blanks.
+bool PresetVide(const QStringList& champs) { return champs.join(QString()).trimmed().isEmpty(); }
+
+// The lines of a pasted text that are presets: a line without a TAB, or with nothing but blanks
+// and TABs, is skipped. "\r\n" gives one empty line too many, which is skipped as well.
+QStringList LignesPresets(QString texte) {
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes;
+    for (const QString& l : texte.split(QLatin1Char('\n')))
+        if (l.contains(QLatin1Char('\t')) && !l.trimmed().isEmpty()) lignes << l;
+    return lignes;
+}
+
+// Names the rows whose preset came with more than nine fields. Their fields are shifted: the user
+// mends them before they are saved.
+void SignalerEndommages(const QStringList& numeros) {
+    if (numeros.isEmpty()) return;
+    ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib003")).arg(numeros.join(QStringLiteral(", "))),
+               ku::MsgButtons::Ok, ku::MsgIcon::Warning, QStringLiteral("KU-DVK"));
+}
+
 }  // namespace
 
 namespace Module_BD {
@@ -115,11 +152,7 @@
     Module_INI::ContexteSuspendu horsProjet;
     Module_INI::LotIni lot;
     int n = 1;
-    for (const QStringList& p : presets) {
-        QStringList champs;
-        for (int i = 0; i < NB_CHAMPS; ++i) champs << ChampPropre(p.value(i));
-        Module_INI::INI_Ecrire(Cle(n++), champs.join(QLatin1Char('\t')));
-    }
+    for (const QStringList& p : presets) Module_INI::INI_Ecrire(Cle(n++), ValeurPreset(p));
     while (Module_INI::INI_Lire(Cle(n), kAbsent) != kAbsent) Module_INI::INI_Supprimer(Cle(n++));
 }
 
@@ -141,6 +174,50 @@
 class GrilleBD : public QTableWidget {
 public:
     GrilleBD(F_BD* f, QWidget* parent) : QTableWidget(parent), f_(f) {}
+
+    // Puts the current row on the clipboard as one TAB-separated line. A blank row, or no current
+    // cell, leaves the clipboard as it is.
+    void CopierPreset() const {
+        const QStringList champs = ChampsLigne(*f_, currentRow());
+        if (!PresetVide(champs)) QApplication::clipboard()->setText(ValeurPreset(champs));
+    }
+
+    // Inserts the presets of the clipboard above the current row, one row per line; a blank current
+    // row gives them its place. The first of them becomes the current row.
+    void CollerPresets() {
+        const int r = currentRow(), c = currentColumn();
+        const QStringList lignes = LignesPresets(QApplication::clipboard()->text());
+        if (r < 0 || c < 0 || lignes.isEmpty()) return;
+        // All the texts are checked before the first insertion, so a refusal leaves the grid as it
+        // was. The message names the row that the preset would have taken.
+        for (int i = 0; i < lignes.size(); ++i) {
+            const QStringList champs = Module_BD::Champs(lignes[i]);
+            for (int champ = 0; champ < Module_BD::NB_CHAMPS; ++champ)
+                if (Module_BD::ChampRefuse(champ, champs[champ])) {
+                    f_->RefuserCellule(r + i, champ);
+                    return;
+                }
+        }
+        // Settled first: the insertion would make the edit's remembered position point at another
+        // cell.
+        if (f_->EditionEnCours() && !f_->ValiderEditeur()) f_->FermerEditeur();
+        // The last row is never replaced, because the grid must keep its blank row.
+        const bool remplace = r < rowCount() - 1 && PresetVide(ChampsLigne(*f_, r));
+        QStringList endommages;
+        {
+            // The current cell slides while rows come and go: that is no move made by the user.
+            const QSignalBlocker bloque(this);
+            for (int i = 0; i < lignes.size(); ++i) {
+                f_->AjouterLigne(r + i, Module_BD::Champs(lignes[i]));
+                if (Module_Materiaux::Endommage(lignes[i])) endommages << QString::number(r + i + 1);
+            }
+            if (remplace) removeRow(r + int(lignes.size()));
+            f_->Numeroter();
+        }
+        setCurrentCell(r, c);
+        f_->Recolorer();
+        SignalerEndommages(endommages);
+    }
 
 protected:
     // Tab has to be caught at this level: QWidget::event uses it to change the focus before
@@ -370,10 +447,7 @@
     // The blank row in which a new preset is typed.
     AjouterLigne(int(presets.size()), QStringList());
     Numeroter();
-    // Their fields are shifted: the user mends them before they are saved.
-    if (!endommages.isEmpty())
-        ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib003")).arg(endommages.join(QStringLiteral(", "))),
-                   ku::MsgButtons::Ok, ku::MsgIcon::Warning, QStringLiteral("KU-DVK"));
+    SignalerEndommages(endommages);
 }
 
 void F_BD::ElargirColonnes() {
@@ -617,6 +691,17 @@
         case Qt::Key_F2:
             OuvrirEditeur(Cellule(r, c));
             return true;
+        // With Ctrl and Shift these two letters deal with whole presets. With Ctrl alone they are
+        // left to MSFlexGrid1_KeyPress, which deals with one cell.
+        case Qt::Key_C:
+        case Qt::Key_V: {
+            const Qt::KeyboardModifiers m = maj & ~Qt::KeypadModifier;
+            if (m != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+            auto* grille = static_cast<GrilleBD*>(MSFlexGrid1);
+            if (touche == Qt::Key_C) grille->CopierPreset();
+            else grille->CollerPresets();
+            return true;
+        }
         case Qt::Key_Tab:
             // Shift must be the sole modifier, keypad aside; Tab with any other combination goes
             // forward.
@@ -748,11 +833,7 @@
         }
     }
     std::vector<QStringList> presets;
-    for (int r = 0; r < lignes; ++r) {
-        QStringList champs;
-        for (int c = 0; c < Module_BD::NB_CHAMPS; ++c) champs << Cellule(r, c);
-        presets.push_back(champs);
-    }
+    for (int r = 0; r < lignes; ++r) presets.push_back(ChampsLigne(*this, r));
     Module_BD::EcrirePresets(presets);
     accept();
     // The list is refilled after the presets are written, and only when the main window exists.
